When the wait for a confirmed device login to appear in the pane times out, or the wait for the automatic checks to use up the queued failures does, the test reports only a false condition. The failure output should include the pane's state and the account check count, so the cause can be read from the log.

Both waits are a bare ASSERT_TRUE around TestSupport::spinUntil, so a timeout prints the predicate's source text and the value false. That is thin for these two conditions. After fake.confirmDeviceLogin(), isLinked() can stay false because the fake never linked the account, because the automatic check has stopped, or because checks run but their result is not taken over. The other wait joins two conditions, a request count of at least checksBefore + 3 and working() being false, and the output does not say which of them failed.

I put the description in one fixture helper that takes the pane and returns a string, since both waits need nearly the same facts. It reports working(), isLinked(), whether the fake holds a connected account, isRefreshingAutomatically(), the number of GET requests to /v1/account, and message(). I prefer message() to feedback(), because it also falls back to the cloud client's own message, which matters when a check fails outside a button's operation. Splitting the compound wait in two would also tell the halves apart, but it would keep the guarantee that both hold at the same moment only if the count, which never falls, were waited for first, and the click on checkStatusButton that comes next relies on that.

Take checksBefore as 4 with only two more checks arriving. Today the log says that the predicate is false and nothing else. With the helper it says that there were 4 checks before the failing answers, then gives working: false, checking automatically: true and account checks: 6, so the count is clearly what fell short. If the count were 7 and working: true, an unfinished operation would be the cause instead. For the login wait, linked: false next to linked at the cloud: true points at the pane's side rather than at the fake.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work and the state is read right after the timeout. An absent message prints as none. The predicates and the default time limit stay as they are, so the tests accept exactly what they accept now, and a diagnostic like this needs no test of its own.

@@ -43,6 +43,20 @@
     QPushButton *button(const QWidget &pane, const char *name) { return child<QPushButton>(pane, QString::fromLatin1(name)); }
     QLabel *label(const QWidget &pane, const char *name) { return child<QLabel>(pane, QString::fromLatin1(name)); }
 
+    // The pane's state and what the fake cloud has seen, for the message of a wait that timed out.
+    std::string paneState(const RIRavedSettingsView &pane)
+    {
+        const RIRavedSettingsModel &model = *pane.model();
+        const qsizetype checks = fake.http().requests("GET", QStringLiteral("/v1/account")).size();
+        return (::testing::Message()
+                << "working: " << model.working() << ", linked: " << model.isLinked()
+                << ", linked at the cloud: " << fake.chatGPTAccount().connected
+                << ", checking automatically: " << model.isRefreshingAutomatically()
+                << ", account checks: " << checks
+                << ", message: " << model.message().value_or(QStringLiteral("none")).toStdString())
+            .GetString();
+    }
+
     // The URLs the pane opened, in order. The login test expects exactly one after the code
     // arrives and two after the link is activated.
     QList<QUrl> opened;
@@ -101,7 +115,8 @@
     fake.confirmDeviceLogin();
     // After the fake confirms the login, a later automatic check finds the linked account without
     // any click.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return pane->model()->isLinked(); }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return pane->model()->isLinked(); }))
+        << "the confirmed login did not reach the pane; " << paneState(*pane);
     EXPECT_EQ(label(*pane, "chatGPTAccountLabel")->text(), QStringLiteral("gpt@example.com"));
     EXPECT_EQ(label(*pane, "planLabel")->text(), QStringLiteral("契約: plus"));
     EXPECT_FALSE(shown(child<QWidget>(*pane, QStringLiteral("deviceLoginRows")), *pane));
@@ -173,7 +188,7 @@
         // the queued failures.
         return fake.http().requests("GET", QStringLiteral("/v1/account")).size() >= checksBefore + 3
                && !pane->model()->working();
-    }));
+    })) << "account checks before the failing answers: " << checksBefore << "; " << paneState(*pane);
     EXPECT_EQ(label(*pane, "messageLabel")->text(), QStringLiteral("ChatGPTの認証を開始できませんでした。"));
 
     // The next operation clears the line at its start.
